The machine tool has no way to ask for its usage. `machine help` and `machine --help` are both refused as wrong command lines, so the text reaches the user only as part of an error, on standard error and with exit status 2. Please make both forms print the usage on standard output and exit with 0. When a command is named, as in `machine help print` or `machine help tray`, show only that command's part between the opening usage line and the closing note on the machine root. A name the tool does not know stays a usage error. The usage should list help too.

The usage is a single string, `kUsage`, and it goes to `std::cerr` in two places: after a parse error, and at the very end of `main` when no branch took the command. Neither is a request for help. Someone who wants to know what the tool can do has to get the command line wrong first, and then receives the right text on the wrong stream with a failing exit status. That is awkward for a pager, and a script cannot tell it from a real mistake.

Two inputs show this. With `machine help print`, `Parse` stores "help" as the command and "print" as a word, finds no "help" in `kCommands`, and returns the message `no command "help"`. With `machine --help`, the word starts with a dash before any command has been given, so `Parse` returns `no option --help`. Both cases then print the complete usage on standard error and return 2.

The smallest fix would be a branch that prints `kUsage` on `std::cout`. That covers the bare request but not the more useful one, which is a single command's part. The usage is some twenty lines by now, and a person asking about `print` needs two of them. One string offers no way to find those two lines short of searching the text for a name at the start of a line, and continuation lines and the combined `printer|camera|card` entry make such a search fragile.

So I want the text stored by command. There are already two lists of commands next to each other: the usage string, and the `kCommands` array of names that `Parse` checks. A third list for help would be one more thing to keep in step. I prefer to turn `kCommands` into a table whose entries hold the names, the usage lines, and whether the command belongs to a group that `main` asks before `Parse`. A command then cannot be accepted by `Parse` without having an entry for its usage lines.

The opening line and the note on the machine root belong to no command, so they become `kUsageHead` and `kUsageTail`. `PrintUsage` writes the head, the entries and the tail, and takes an optional pointer to the one entry to show. With a null pointer it writes all of them in table order. The order and wording of the present lines stay as they are, so the usage after an error differs only by the new line for help.

One entry needs more than one name, because `printer|camera|card` is described once for three commands. Three entries with the same lines would make the full usage repeat them, so an entry has room for three names and leaves the unused ones empty. The consequence is that an empty word would match an unused name. `FindCommand` therefore answers null for an empty name, and `machine help ""` is refused like any other unknown command.

Having the groups' commands in the table must not make `Parse` accept them as commands to run. `main` offers the command line to the groups first, so `tray` or `window` should not arrive in `Parse` at all. If one did, the present code would answer `no command "tray"`, and I keep that answer by testing the entry's `group` member along with the null pointer. For help the flag does not matter, since showing `tray`'s usage lines runs nothing.

For `--help`, I make `Parse` treat it as the command "help" when it comes where the command is expected. The two spellings then share all the later code, and `machine --help print` means the same as `machine help print`. Other words with a leading dash in that position still give the `no option` message, and the comment there has to name the new exception. `--root` and `--data` are handled before this test, so they keep working on either side of help.

Help takes at most one word. Without one, `topic` stays null and the whole usage is shown. With one, `FindCommand` supplies the entry, and an unknown name is a usage error that says which name was wrong. Two or more words are refused as well, naming the second, because silently ignoring `jobs` in `machine help print jobs` would look like an incomplete answer. These checks come before the handling of `print` and of the remaining commands, whose words keep their present rules.

With the new lines, `machine help print` sets `topic` to the `print` entry and writes four lines to standard output: the opening usage line, the two lines about `print`, and the note on the machine root. It returns 0. `machine --help` leaves `topic` null and prints every entry. `machine help pritn` returns `no command "pritn" to help with` from `Parse`, so it still ends with the usage on standard error and status 2.

I considered going further and putting a function pointer for each command into the table, to replace the chain of branches in `main`. That would remove the fallback at the end, but it would need the table to come after the functions it names, while `Parse` needs the table before them. It would also rewrite working dispatch code that has nothing to do with asking for help. The chain stays and gains one branch. The comment at the fallback has to say that it concerns commands that are not a group's, since the table now holds both kinds.

I also leave `--help` after a command alone. The groups parse their own words, so an answer given here for `install --help` would not extend to `tray --help`, and half a convention is worse than none. The usage line for help names the form that works for every entry.

One point lies outside this code. The groups' entry functions look at the command line before `Parse`, and each is declared to claim only a line that names its own command. In `machine help tray` the first word is `help`, so they should all decline it, and the same should hold for `--help` in front. Both forms are worth trying once against each group, because a group that searched all the words for its name would take the request away.

A test should run the tool and check the stream as well as the status. `help` and `--help` should give identical standard output, nothing on standard error, and 0. `help camera` should give the same text as `help printer`, which pins the shared entry. `help` with an unknown name, with an empty word and with two names should each give 2 and an empty standard output. A check that every name in the table yields its lines through `help` would also catch an entry added with too little text.

@@ -30,32 +30,68 @@
 // The repository's data folder, compiled in; --data overrides it.
 constexpr const char* kDefaultDataFolder = QRN_DATA_FOLDER;
 
-// Printed after every parse error, and when a command reaches none of main's branches.
-constexpr const char* kUsage =
-    "usage: machine [--root DIR] [--data DIR] COMMAND ...\n"
-    "  create   make the machine's folders and registry (kept when they exist)\n"
-    "  install  copy the data files and what the build made into the machine, write the product's registry values\n"
-    "  show     list the machine's files and registry\n"
-    "  demo [--photo FILE]  on a fresh machine: install, log on, plug the printer in, print a photo (FILE, or the\n"
-    "           demo's), run the ribbon low, order supplies, copy a card's and a camera's photos\n"
-    "  start    start the device service (devicesd) and the spooler (spoolerd); they run on until machine stop\n"
-    "  logon    log the user on: start the programs of the Run key (the status monitor)\n"
-    "  stop     end what start and logon started\n"
-    "  print FILE [--queue NAME]  print a photo through the driver (on the product's queue unless NAME) and wait\n"
-    "           until it has printed\n"
-    "  jobs     each queue's jobs with their status and pages\n"
-    "  printer|camera|card ...  the simulated printer, camera and card readers of the running devicesd\n"
-    "                      (machine printer lists their commands)\n"
-    "  tray show|click ...  the tray of the running machine's programs (machine tray lists its commands)\n"
-    "  user PLAN [--log FILE] [--pictures DIR] [--wait SECONDS]  a person at the running machine's screen\n"
-    "                      follows PLAN (machine user lists its steps); exit 1 when a wait runs out\n"
-    "  window list|show|click|type|choose|check|key|close ...  every program's windows on the running\n"
-    "                      machine's desktop (machine window lists its commands)\n"
-    "  screen --png FILE    the whole desktop as a person at the screen sees it\n"
-    "The machine root is --root, else $QRN_MACHINE_ROOT, else ./var/machine.\n";
-
-// The commands this file runs; the others are the groups' (printer, tray, user, window ...).
-constexpr std::string_view kCommands[] = {"create", "install", "show", "demo", "start", "logon", "stop", "print", "jobs"};
+// The usage's first and last lines; the lines of kCommands stand between them.
+constexpr std::string_view kUsageHead = "usage: machine [--root DIR] [--data DIR] COMMAND ...\n";
+constexpr std::string_view kUsageTail = "The machine root is --root, else $QRN_MACHINE_ROOT, else ./var/machine.\n";
+
+// One entry of the usage: the commands it describes and its lines.
+struct CommandInfo {
+    std::string_view names[3];  // those not needed stay empty
+    bool group;                 // run by a group (printer, tray, user, window ...), not by this file
+    std::string_view lines;
+};
+
+// Every command of the tool, in the order the usage lists them.
+constexpr CommandInfo kCommands[] = {
+    {{"create"}, false, "  create   make the machine's folders and registry (kept when they exist)\n"},
+    {{"install"}, false,
+     "  install  copy the data files and what the build made into the machine, write the product's registry values\n"},
+    {{"show"}, false, "  show     list the machine's files and registry\n"},
+    {{"demo"}, false,
+     "  demo [--photo FILE]  on a fresh machine: install, log on, plug the printer in, print a photo (FILE, or the\n"
+     "           demo's), run the ribbon low, order supplies, copy a card's and a camera's photos\n"},
+    {{"start"}, false,
+     "  start    start the device service (devicesd) and the spooler (spoolerd); they run on until machine stop\n"},
+    {{"logon"}, false, "  logon    log the user on: start the programs of the Run key (the status monitor)\n"},
+    {{"stop"}, false, "  stop     end what start and logon started\n"},
+    {{"print"}, false,
+     "  print FILE [--queue NAME]  print a photo through the driver (on the product's queue unless NAME) and wait\n"
+     "           until it has printed\n"},
+    {{"jobs"}, false, "  jobs     each queue's jobs with their status and pages\n"},
+    {{"printer", "camera", "card"}, true,
+     "  printer|camera|card ...  the simulated printer, camera and card readers of the running devicesd\n"
+     "                      (machine printer lists their commands)\n"},
+    {{"tray"}, true,
+     "  tray show|click ...  the tray of the running machine's programs (machine tray lists its commands)\n"},
+    {{"user"}, true,
+     "  user PLAN [--log FILE] [--pictures DIR] [--wait SECONDS]  a person at the running machine's screen\n"
+     "                      follows PLAN (machine user lists its steps); exit 1 when a wait runs out\n"},
+    {{"window"}, true,
+     "  window list|show|click|type|choose|check|key|close ...  every program's windows on the running\n"
+     "                      machine's desktop (machine window lists its commands)\n"},
+    {{"screen"}, true, "  screen --png FILE    the whole desktop as a person at the screen sees it\n"},
+    {{"help"}, false, "  help [COMMAND]  this text, or COMMAND's part of it; --help does the same\n"},
+};
+
+// The entry that describes the command `name`; null when there is no such command.
+const CommandInfo* FindCommand(std::string_view name) {
+    if (name.empty()) return nullptr;  // it would match an entry's unused names
+    for (const CommandInfo& command : kCommands) {
+        if (std::find(std::begin(command.names), std::end(command.names), name) != std::end(command.names))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Writes the usage: every command's lines, or those of the entry `only`. Printed for help, after
+// every parse error, and when a command reaches none of main's branches.
+void PrintUsage(std::ostream& out, const CommandInfo* only = nullptr) {
+    out << kUsageHead;
+    for (const CommandInfo& command : kCommands) {
+        if (!only || only == &command) out << command.lines;
+    }
+    out << kUsageTail;
+}
 
 // Filled by Parse. `photo` is set only for demo, and `print` only for the print command.
 struct Options {
@@ -64,6 +100,7 @@
     std::filesystem::path data = kDefaultDataFolder;
     std::optional<std::filesystem::path> photo;
     std::optional<PrintCommand> print;
+    const CommandInfo* topic = nullptr;  // the command help was asked about; null for all of them
 };
 
 // Reads the command line; an empty result, or the wrong word named.
@@ -80,19 +117,28 @@
             if (arg == "--root") SetMachineRoot(value);
             else options.data = value;
         } else if (options.command.empty()) {
-            // Any option before the command other than --root and --data is rejected here;
-            // otherwise it would be taken as the command.
-            if (arg.empty() || arg[0] == '-') return "no option " + std::string(arg);
-            options.command = arg;
+            // --help stands for the command help. Any other option before the command, except
+            // --root and --data, is rejected here; otherwise it would be taken as the command.
+            if (arg == "--help") options.command = "help";
+            else if (arg.empty() || arg[0] == '-') return "no option " + std::string(arg);
+            else options.command = arg;
         } else {
             options.words.emplace_back(arg);
         }
     }
     if (options.command.empty()) return "no command given";
-    // Unknown commands stop here. The groups' commands never reach Parse, because main hands the
-    // command line to them first.
-    if (std::find(std::begin(kCommands), std::end(kCommands), options.command) == std::end(kCommands))
-        return "no command \"" + options.command + "\"";
+    // Unknown commands stop here. The groups' commands should never reach Parse, because main
+    // hands the command line to them first; this file could not run one.
+    const CommandInfo* command = FindCommand(options.command);
+    if (!command || command->group) return "no command \"" + options.command + "\"";
+    // help takes at most one word, the name of any command, a group's included.
+    if (options.command == "help") {
+        if (options.words.empty()) return {};
+        if (options.words.size() > 1) return "help takes one command, not also \"" + options.words[1] + "\"";
+        options.topic = FindCommand(options.words[0]);
+        if (!options.topic) return "no command \"" + options.words[0] + "\" to help with";
+        return {};
+    }
     std::string error;
     // An empty error from ParsePrintCommand means options.print was set.
     if (options.command == "print") {
@@ -157,7 +203,8 @@
     Options options;
     // A wrong command line exits with 2 and the usage. A command that fails exits with 1.
     if (const std::string wrong = Parse(argc, argv, options); !wrong.empty()) {
-        std::cerr << "machine: " << wrong << "\n" << kUsage;
+        std::cerr << "machine: " << wrong << "\n";
+        PrintUsage(std::cerr);
         return 2;
     }
     // An exception from any command ends with status 1 and the command's name.
@@ -175,11 +222,16 @@
         // options.print is set here, because Parse returned no error for print.
         if (options.command == "print") return PrintOnMachine(*options.print, std::cout, std::cerr);
         if (options.command == "jobs") return ListJobs(std::cout, std::cerr);
+        // Help that was asked for is the command's output, not an error.
+        if (options.command == "help") {
+            PrintUsage(std::cout, options.topic);
+            return 0;
+        }
     } catch (const std::exception& e) {
         std::cerr << "machine " << options.command << ": " << e.what() << "\n";
         return 1;
     }
-    // Reached only if a command listed in kCommands has no branch above.
-    std::cerr << kUsage;
+    // Reached only if a command of kCommands that is not a group's has no branch above.
+    PrintUsage(std::cerr);
     return 2;
 }
